The set-up procedure's contract says it answers 0 unless every required host table is found, but its tests do not cover a host that lacks one. Add coverage for a required table offered only at versions too old for the plug-in, and for one not offered at all. It should also show which versions set-up asks for before refusing, since a wrong lower limit would otherwise go unnoticed.

SetupPlugin can answer 0 for two reasons: the handshake version is wrong, or a required table was not found. The second reason has no test of its own. It matters because kTableImports gives each table a floor and a required flag. If a floor were lowered by mistake, or a required table were treated as optional, the plug-in would load against a host it cannot use. The failure would then appear later, as an abort inside some host call.

The host already has what such a test needs. TableOffers can offer a table at chosen versions only, and it logs every request with the table's name and version. I therefore drive SetupPlugin directly with one narrowed table at a time and read that log. Checking only for the answer 0 would be weaker. A search that stopped too early, or went below the floor before giving up, would still answer 0, and only the list of versions asked for tells these apart.

Three cases cover the different shapes. PDModel has the floor 0x50000 and is offered at 0x40005 and 0x40000, so set-up should ask once, at 0x50000, and refuse although the host has older versions. PDSysFont has the floor 0x40000 and is offered only at 0x20003, so set-up should ask at 0x50000, 0x40005 and 0x40000, and never reach the version that is on offer. PagePDEContent has the same floor and is not offered at all, so the same three requests should end in the same answer. At present no check pins these outcomes. With the new test, a PDSysFont floor lowered to 0x20003 would fail twice, because set-up would find the table and answer 1, and because the log would hold a fourth request.

The cases share one host, so each must start clean. OfferEverything restores the default offers and ClearRequests empties the log before the next table is narrowed. Without the first call, a table narrowed in an earlier case could cause the refusal in a later one. After the loop I restore all offers and expect SetupPlugin to answer 1 for a fresh record of the same kind. That shows that the narrowed table caused each refusal, not the record or the handshake version. I compare only the requests that carry the narrowed table's name, so the test does not depend on the order in which the other tables are imported.

I leave two things unchecked on purpose. The contract of SetupPlugin does not say what the record's handshakeCallback holds after a refusal for a missing table. It also does not say which bindings remain after such a refusal, and the fixture binds host tables itself, so a leftover binding would prove nothing. The case table uses std::set and std::vector, so I include both headers directly. Only the tests change, and the plug-in behaves as before.

@@ -3,6 +3,9 @@
 #include "shell/host_binding.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 #include "acro/plugin_entry.h"
 #include "core/tables.h"
@@ -66,6 +69,38 @@
     }
 }
 
+TEST_F(HostBindingTest, SetupRefusesWhenARequiredTableIsNotFoundDownToItsFloor) {
+    struct Case {
+        const char* name;
+        std::set<ASUns32> offered;
+        std::vector<ASUns32> asked;
+    };
+    // Offered only below the floor (PDModel's is 0x50000, PDSysFont's 0x40000), then not at all.
+    // The versions asked for run from the newest down to the floor and no further.
+    for (const Case& c :
+         {Case{kPDModelHFTName, {0x40005, 0x40000}, {0x50000}},
+          Case{kPDSysFontHFTName, {0x20003}, {0x50000, 0x40005, 0x40000}},
+          Case{kPagePDEContentHFTName, {}, {0x50000, 0x40005, 0x40000}}}) {
+        SCOPED_TRACE(c.name);
+        host().offers().OfferEverything();
+        host().offers().ClearRequests();
+        host().offers().OfferOnly(c.name, c.offered);
+        PISetupRecord record = SetupRecord(kHandshakeVersion);
+        EXPECT_EQ(SetupPlugin(kHandshakeVersion, &record), 0);
+
+        std::vector<ASUns32> asked;
+        for (const auto& request : host().offers().requests()) {
+            if (request.name == c.name) asked.push_back(request.version);
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+
+    // With every table back on offer the same kind of record is accepted.
+    host().offers().OfferEverything();
+    PISetupRecord record = SetupRecord(kHandshakeVersion);
+    EXPECT_EQ(SetupPlugin(kHandshakeVersion, &record), 1);
+}
+
 TEST_F(HostBindingTest, HandshakeNamesTheExtensionAndHandsOverItsCallbacks) {
     PIHandshakeRecord refused{0x30000, 7, ASAtomNull, nullptr, nullptr, nullptr, nullptr};
     // 0x30000 is refused: the answer is 0, and the record's name and init callback keep their null
